The tests for the camera noise component check that the shown view moves, but they say little about how. A shake that ignored its rotation channels, the seed or the orientation of the view would still pass. So would one that treated the amplitude gain as a mere on/off switch.

Pin down what the component promises: the view turns as well as moves, the gain scales the position offset, the seed selects a different shake, and the shake follows the view's own axes. It is still while disabled or without a profile, and a new frequency gain causes no jump.

The present check on the shown view steps sixty frames, keeps the largest distance between `Shown()` and (0, 0, -20), and expects more than 0.01. It then confirms that the virtual camera's own position is unchanged and that an amplitude gain of 0 gives the exact pose back. That proves there is a shake and that it can be silenced, but it measures nothing else about it.

The contract in `BasicMultiChannelPerlin.h` is much richer. The amplitude gain scales every channel, different seeds shake differently, `Apply` moves and turns the state in its own axes, and it does nothing without a profile or while disabled. The header also promises that changing the frequency gain mid-shake causes no jump. These are the controls that content and game code set, so a silent regression in any of them would be seen by players before it was seen by a test.

The rotation gap is the plainest. The only rotation comparison in that test happens once the gain is 0, where it expects equality. If the rotation channels never reached the real camera, that comparison would still succeed, and the position measure would not notice either. I therefore want the same sixty frames to record whether the shown rotation ever differs from the virtual camera's.

Stepping and measuring is needed more than once, because the disabled case and the case without a profile ask the same question with the opposite answer. I move the loop into the fixture as `Watch`, which resets and fills `moved` and `turned`. The existing threshold of 0.01 and the reference point (0, 0, -20) stay as they are, so the old check loses nothing. When the shake should be absent, `moved` must be exactly 0 over all the watched frames, which is stronger than looking at the last frame only.

For gain, seed and axes I prefer to call `Apply` directly on a `CameraState` rather than go through the brain. Unless the time scale is 0, each frame step advances the noise, so two shown frames then never compare the same moment under two settings. `Apply` is const and `Advance` is separate, so I can hold the noise time fixed and change one setting. A small `Shaken` helper takes a state by value and returns it after the shake, which keeps these comparisons short.

For the gain I start from a default state at the origin, so the resulting position is the offset itself. If the offset has length 0.02 at gain 1, the test expects 0.04 at gain 2. A component that treated any non-zero gain as 1 would give 0.02 again and miss by 0.02, far beyond the tolerance of 1e-4, whereas today's checks would accept it. I compare lengths rather than vectors because the header does not say whether the move uses the orientation from before or after the turn. The turn also grows with the gain, so under the second order the direction would change slightly while the length would still double exactly.

The seed check takes the same noise time and the same gain and asks how far apart the positions for seeds 0 and 1 ever get. A single frame would be fragile, since two unrelated curves may cross, so I keep the largest distance over sixty frames. The bound of 1e-3 is deliberately modest: it has to catch an ignored seed, which gives exactly 0, and not to judge the character of the noise.

The axes need a rotated view, and the board camera does not provide one: `MakeCamera` sets a position, a priority and a field of view, but no rotation. With an unrotated view, world axes and the view's own axes coincide, so a mistake there is invisible. I use a state at (3, 4, 5) turned by 90 degrees about y. If the unrotated offset were (0.03, 0, 0), the turned view should end at about (3, 4, 4.97). A shake along world axes would give (3.03, 4, 5) instead, which is about 0.042 away.

The orientation gets the same treatment. I rotate the vector (1, 1, 1) by the shaken rotation and compare it with the turn applied to the unrotated result. Comparing rotated vectors avoids the sign ambiguity of quaternions, and it is more sensitive to small angles than a dot product close to 1. The relation holds for either order of moving and turning, so the test fixes the documented behaviour without fixing an implementation detail.

For the frequency gain, the existing test already ends with a time scale of 0 and a noise time near 3. That is a good moment to set the gain to 10 and step once more: the scaled delta is 0, so the view must stay exactly where it was. An implementation that multiplied the total elapsed time by the current gain would jump from 3 to about 10 there, and the present assertions would not reveal it because the gain stays constant throughout.

In the disabled and profile-less test I finish by restoring both and expecting some movement again, so that a shake which stays off for good does not pass. I ask only for more than 0 at that point, because the header does not settle whether noise time runs on while the component is disabled, and the stretch of noise being watched is therefore not known. `CameraState` and the glm quaternion functions are now used directly, so the test includes their headers itself, and the opening comment has to mention the controls as well.

@@ -1,13 +1,16 @@
 // The shake: the "6D Shake" profile moves all six channels smoothly, and a noise component
-// shakes the view the brain shows without moving the virtual camera itself.
+// shakes the view the brain shows without moving the virtual camera itself. The component's
+// controls are covered too: its gains, its seed, its profile and its enabled flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/vcam/BasicMultiChannelPerlin.h"
+#include "engine/vcam/CameraState.h"
 #include "engine/vcam/NoiseProfileLibrary.h"
 #include "engine/vcam/PerlinNoise.h"
 #include "tests/engine/vcam/VcamFixture.h"
@@ -64,19 +67,32 @@
         noise = board->gameObject()->AddComponent<BasicMultiChannelPerlin>();
         noise->noiseProfile = NoiseProfile::SixDShake();
     }
+    // Measures the shown view after each of the frames and not just the last, since the noise may
+    // pass close to zero in a single frame.
+    void Watch(int frames) {
+        moved = 0;
+        turned = false;
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            moved = std::max(moved, glm::distance(Shown(), glm::vec3(0, 0, -20)));
+            turned = turned || camera->transform()->rotation() != board->transform()->rotation();
+        }
+    }
+    // `state` with the shake of the present noise time, which stays as it is.
+    CameraState Shaken(CameraState state) const {
+        noise->Apply(state);
+        return state;
+    }
+    float moved = 0;      // the largest offset the last Watch saw
+    bool turned = false;  // whether it saw any rotation
     VirtualCamera* board = nullptr;
     BasicMultiChannelPerlin* noise = nullptr;
 };
 
 TEST_F(NoiseOnCamera, ShakesTheShownViewButNotTheVirtualCamera) {
-    // The largest offset over a second is kept, since the noise may pass close to zero in a single
-    // frame.
-    float moved = 0;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        moved = std::max(moved, glm::distance(Shown(), glm::vec3(0, 0, -20)));
-    }
+    Watch(60);
     EXPECT_GT(moved, 0.01f);
+    EXPECT_TRUE(turned) << "the rotation channels reach the view too";
     EXPECT_EQ(board->transform()->position(), glm::vec3(0, 0, -20)) << "no drift left behind";
     // With no amplitude the shown pose must equal the virtual camera's exactly, in position and
     // rotation, from the very next frame.
@@ -84,6 +100,50 @@
     Steps(1);
     EXPECT_EQ(Shown(), glm::vec3(0, 0, -20));
     EXPECT_EQ(camera->transform()->rotation(), board->transform()->rotation());
+}
+
+TEST_F(NoiseOnCamera, TheAmplitudeGainScalesTheOffsetAndTheSeedPicksTheShake) {
+    float apart = 0;
+    for (int i = 0; i < 60; ++i) {
+        noise->Advance(testing::kFrame);
+        // A default state lies at the origin, so its shaken position is the offset itself.
+        glm::vec3 offset = Shaken(CameraState{}).position;
+        noise->amplitudeGain = 2;
+        EXPECT_NEAR(glm::length(Shaken(CameraState{}).position), 2 * glm::length(offset), 1e-4f);
+        noise->amplitudeGain = 1;
+        noise->seed = 1;
+        apart = std::max(apart, glm::distance(Shaken(CameraState{}).position, offset));
+        noise->seed = 0;
+    }
+    EXPECT_GT(apart, 1e-3f);
+}
+
+// Only a rotated view can tell its own axes from the world's.
+TEST_F(NoiseOnCamera, ShakesInTheAxesOfTheView) {
+    const glm::vec3 place(3, 4, 5), probe(1, 1, 1);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (int i = 0; i < 60; ++i) {
+        noise->Advance(testing::kFrame);
+        CameraState plain = Shaken(CameraState{});
+        CameraState aside = Shaken(CameraState{place, turn, {}});
+        EXPECT_LT(glm::distance(aside.position, place + turn * plain.position), 1e-4f);
+        EXPECT_LT(glm::distance(aside.rotation * probe, turn * (plain.rotation * probe)), 1e-4f);
+    }
+}
+
+TEST_F(NoiseOnCamera, IsStillWhileDisabledOrWithoutAProfile) {
+    noise->SetEnabled(false);
+    Watch(30);
+    EXPECT_EQ(moved, 0.0f);
+    EXPECT_FALSE(turned);
+    noise->SetEnabled(true);
+    noise->noiseProfile = nullptr;
+    Watch(30);
+    EXPECT_EQ(moved, 0.0f);
+    EXPECT_FALSE(turned);
+    noise->noiseProfile = NoiseProfile::SixDShake();
+    Watch(30);
+    EXPECT_GT(moved, 0.0f) << "the shake comes back";
 }
 
 TEST_F(NoiseOnCamera, TheFrequencyGainSetsThePaceAndATimeScaleOfZeroHoldsIt) {
@@ -97,6 +157,10 @@
     Steps(10);
     EXPECT_NEAR(noise->noiseTime(), 3.0f, 1e-3f);
     EXPECT_EQ(Shown(), shown);
+    // The gain changes the pace from here on, not the time already run, so the view must not jump.
+    noise->frequencyGain = 10;
+    Steps(1);
+    EXPECT_EQ(Shown(), shown);
 }
 
 }  // namespace
